Installation fails when the package's native messaging host manifest begins with a UTF-8 byte-order mark, which some Windows editors add on saving, although the JSON after it is sound. Such a manifest should be accepted like one without the mark, so that a harmless save does not block registration.

registrationPhase passes the text it has read straight to DecodeHostManifest, and that function treats a leading byte-order mark as an error. The decoder is deliberately strict there, but the result for the user is harsh: three invisible bytes at the start of the file end the phase with "Failed to decode native messaging host manifest file: ...", even when the object behind them is complete. The mark carries no information in UTF-8, so nothing is lost by ignoring it.

I want to handle this in the phase, not in the decoder. The refusal is part of the documented contract of DecodeHostManifest, and other code or tests probably rely on it. The phase is also the place that knows the text comes from a file, which is where such marks appear. A small file-local helper that returns a std::string_view past the mark is enough, because the decoder already takes a view. The string inside text outlives the call, so the view stays valid and nothing is copied.

Take a file holding the bytes EF BB BF followed by {"name":"host","type":"stdio"}. Today the decoder sees EF first and the phase returns the decode error. With the helper it sees the opening brace first, and decoded is empty, which means success. The same object without the mark reaches the decoder unchanged in both cases. The installer's encoder emits plain JSON starting at the object, so the rewritten manifest should carry no mark and needs no extra handling.

Exactly one mark is dropped. A second one still reaches the decoder and is refused, and a file that holds only the mark becomes empty text, which is still an error because no JSON value is there. The comparison with kHostManifestMost keeps using text->size(), so the mark counts towards the limit as before. A UTF-16 mark does not match and fails as it does now. A test should run the phase on a marked manifest and expect the same written file as for the unmarked one, and it should also pin the doubled mark as a failure.

@@ -2,6 +2,7 @@
 // host program in the target folder and rewritten in one step, and the registry
 // key at which the browser looks hosts up is given the manifest's path.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmds/installer/body.h"
@@ -12,6 +13,20 @@
 #include "libs/platform/registry.h"
 
 namespace kvln::installer {
+namespace {
+
+// `text` without the UTF-8 byte-order mark at its start, if it has one: some
+// editors on Windows put it before what they save, and DecodeHostManifest
+// refuses it. One mark only; a second is left for the decoder to refuse.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) {
+    text.remove_prefix(kMark.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 Error registrationPhase(Run& run) {
   const std::string& target = run.options.target;
@@ -32,7 +47,7 @@
   Error decoded = !text.ok() ? text.error()
                   : text->size() > kHostManifestMost
                       ? LargerThanReadError("the file", kHostManifestMost)
-                      : DecodeHostManifest(*text, manifest);
+                      : DecodeHostManifest(WithoutByteOrderMark(*text), manifest);
   if (!decoded.ok()) {
     return Errorf("Failed to decode native messaging host manifest file: %w", decoded);
   }
